The audio benchmarks time an OpenAL mix at a single point: 32 looping 3D voices that stand still. The engine frame with playing sources is timed on a silent output alone. We therefore can't tell how mixing cost grows with the number of voices, what 3D adds over 2D, what moving voices cost, or what a frame pays to keep a real device up to date.

Please cover those cases and report how many voices the mixer really held. The existing benchmarks should keep their names, arguments and workloads. Skip the device cases when no loopback is available.

The mixing benchmark hard-codes its whole scenario. It opens a loopback `AudioDevice`, starts 32 looping voices with `spatialBlend` at 1.0f, and then calls `dev.render(1024)` in the timed loop. Nothing changes between blocks, so the result is one number for one arrangement. It cannot separate the fixed cost of running the mixer from the cost of each voice, and it gives no 2D figure, although background music and interface sounds are usually 2D.

The voices also never move. `dev.play` is given each position once, and the loop calls neither `setParams` nor `flush`. The device interface describes `flush` as the call to make once a frame, after everything has moved, so a real game pays for that path all the time while this benchmark leaves it out.

The frame benchmark has the matching gap on the engine side. It sets the default output to `AudioOutputKind::Silent`, which keeps voice state only and opens no device. That is a good measure of the engine's own bookkeeping, but the work of mirroring sources onto OpenAL is absent from every figure it produces.

The smallest sound approach is to turn both bodies into shared functions and keep the registered benchmarks as thin wrappers. `mixVoices` takes the voice count, the blend and whether the voices move, and `frameWithSources` takes the output kind. The other obvious route is to add arguments to `BM_OpenAlMix32Voices` itself, but Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the present name would stop matching. `BM_OpenAlMix32Voices` therefore calls `mixVoices(state, 32, 1.0f, false)`, and `BM_FrameWithPlayingSources` keeps its 0, 64 and 256 arguments and its silent output.

Voice placement moves into `ringVoice`, because the starting position and each later position must come from the same formula. With `angle` at 0 the formula reduces to the present one. Voice 1, for example, starts at roughly x 6.44 and z 7.65 both today and afterwards. In the moving case the first block uses an angle of 0.01, which puts the same voice at about 6.52 and 7.58. The radius stays 10, so distance fall-off does not drift during the run, and the difference between still and moving voices is not blurred by voices wandering away.

For the sweep I choose 0, 8, 32 and 128 voices. Zero voices gives the baseline of the mixer alone, and 8 and 32 are each run in 2D and in 3D. The 128-voice case runs in 3D only and goes past the default pool: `maxDeviceVoices` is 32, so 96 of the voices should play virtually. I list the pairs explicitly instead of building a full product, since the blend means nothing when there are no voices.

That 128-voice case would be misleading without some explanation in the output, because its mixing cost should sit near the 32-voice one. I therefore add an `audible` counter taken from `audibleVoiceCount()`. I read it after the loop, when the device has already rendered, so the count does not depend on whether voices get their device source in `play` or later. With the default pool I expect 32 for both the 32-voice and the 128-voice 3D runs. The existing 32-voice benchmark gains this counter as well, which is the one visible difference in its report.

The meaning of `audio_s_per_s` stays the same. Each iteration still renders 1024 frames and adds 1024 divided by `renderRate()`, which is about 0.0232 seconds of sound at the default loopback rate of 44100. In the moving case the `setParams` calls and the `flush` sit inside the timed loop, because they are exactly the cost being asked about. Pausing the timer around them would hide it, and pausing has an overhead of its own that matters at microsecond scale.

For the frame on a device I use the loopback output and not the default OpenAL device. A loopback needs no sound hardware and plays nothing on the machine that runs the benchmarks. It also mixes only when `render()` is called, and the frame loop never calls it. The gap between the device frame and the silent frame with the same number of sources is therefore the cost of updating the device, without mixing noise from another thread. Using the same 0, 64 and 256 arguments lets the two sets be compared row by row.

Skipping needs some care in the frame function. The mixing function can return as soon as it finds a silent device, since it has changed no global state. The frame function has already replaced the default output by then, and an early return would leave the loopback set for whatever runs next. Calling `SkipWithError` before the range-based loop makes that loop run zero times, so control still reaches the call that restores the default. The check excludes a requested `Silent` output, because `silent()` is true there by design and the existing benchmark must not be skipped.

The call to `engine.system<eng::AudioSystem>()` has to stay unconditional. With zero sources nothing else in this function asks for the audio system, and the baseline frame would probably then run without one. Binding its result to a reference before testing it keeps the creation separate from the condition. I also leave it after the sources are created, so the setup order of the silent benchmark does not shift.

There is no natural unit test for this, but a short run can confirm the setup. The old benchmark names should still appear with the same arguments, `audible` should be 0 for the empty mix and should not exceed 32 at 128 voices, and without a loopback the device cases should report an error while the silent frame still runs. I would not pin any timing, since timings depend on the machine. The opening comment also needs to mention the wider coverage, because it describes only synthesis, a mix and a frame against an empty one.

@@ -1,5 +1,6 @@
 // Audio costs, as ratios: synthesis and OpenAL mixing against real time (how many seconds
-// of sound one second of work makes), and a frame with playing sources against an empty one.
+// of sound one second of work makes), the mix by voice count, 2D or 3D, still or moving; and a
+// frame with playing sources against an empty one, on a silent output and on a loopback device.
 #include "engine/audio/audio.h"
 #include "content/audio/sounds.h"
 #include "content/audio/synth.h"
@@ -16,6 +17,15 @@
     for (float& x : s)
         x = 0.2f * n.next();
     return eng::AudioClip::create("noise", std::move(s), 1, 44100);
+}
+
+// A looping voice: number `i` of a ring of radius 10 around the origin, turned by `angle`.
+eng::VoiceParams ringVoice(int i, float angle, float spatialBlend) {
+    eng::VoiceParams p;
+    p.loop = true;
+    p.spatialBlend = spatialBlend;
+    p.position = {std::sin(i * 0.7f + angle) * 10, 0, std::cos(i * 0.7f + angle) * 10};
+    return p;
 }
 
 // Seconds of music per second of synthesis (the loop is made once per run, at first use).
@@ -52,34 +62,56 @@
 }
 BENCHMARK(BM_SynthesiseAllGameSounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds of a 32-voice 3D mix per second of OpenAL work.
-void BM_OpenAlMix32Voices(benchmark::State& state) {
+// Times an OpenAL mix of `voices` looping voices in blocks of 1024 frames. With `moving`, every
+// voice gets a new position before each block, as sources do in a game frame.
+void mixVoices(benchmark::State& state, int voices, float spatialBlend, bool moving) {
     eng::AudioDevice dev(eng::AudioOutputKind::Loopback);
     if (dev.silent()) {
         state.SkipWithError("no OpenAL loopback");
         return;
     }
     const auto clip = noiseClip(2.0f);
-    for (int i = 0; i < 32; ++i) {
-        eng::VoiceParams p;
-        p.loop = true;
-        p.spatialBlend = 1.0f;
-        p.position = {std::sin(i * 0.7f) * 10, 0, std::cos(i * 0.7f) * 10};
-        dev.play(clip, p);
-    }
+    std::vector<eng::VoiceId> ids;
+    for (int i = 0; i < voices; ++i)
+        ids.push_back(dev.play(clip, ringVoice(i, 0.0f, spatialBlend)));
     double audio = 0;
+    float angle = 0;
     for (auto _ : state) {
+        if (moving) {
+            angle += 0.01f;
+            for (int i = 0; i < voices; ++i)
+                dev.setParams(ids[i], ringVoice(i, angle, spatialBlend));
+            dev.flush();
+        }
         auto out = dev.render(1024);
         benchmark::DoNotOptimize(out.data());
         audio += 1024.0 / dev.renderRate();
     }
+    state.counters["audible"] = static_cast<double>(dev.audibleVoiceCount());
     state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
+
+// Seconds of a 32-voice 3D mix per second of OpenAL work.
+void BM_OpenAlMix32Voices(benchmark::State& state) { mixVoices(state, 32, 1.0f, false); }
 BENCHMARK(BM_OpenAlMix32Voices)->Unit(benchmark::kMicrosecond);
 
-// An engine frame with N moving sources playing (silent output); compare N against 0.
-void BM_FrameWithPlayingSources(benchmark::State& state) {
-    eng::AudioSystem::setDefaultOutput(eng::optionsFor(eng::AudioOutputKind::Silent));
+// The same by voice count, 2D against 3D; 0 voices is the cost of the mixer alone. Voices past
+// the default pool of 32 play virtually, so "audible" says how many were really mixed.
+void BM_OpenAlMixVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), false);
+}
+BENCHMARK(BM_OpenAlMixVoices)
+    ->ArgNames({"voices", "3d"})
+    ->Args({0, 0})->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// 32 voices that move before every block; compare with BM_OpenAlMix32Voices.
+void BM_OpenAlMix32MovingVoices(benchmark::State& state) { mixVoices(state, 32, 1.0f, true); }
+BENCHMARK(BM_OpenAlMix32MovingVoices)->Unit(benchmark::kMicrosecond);
+
+// Times an engine frame with state.range(0) moving sources playing to `output`.
+void frameWithSources(benchmark::State& state, eng::AudioOutputKind output) {
+    eng::AudioSystem::setDefaultOutput(eng::optionsFor(output));
     {
         eng::Engine engine;
         engine.sceneManager().registerScene("Bench", 0, nullptr);
@@ -94,7 +126,10 @@
             s->play();
             sources.push_back(s);
         }
-        engine.system<eng::AudioSystem>();
+        auto& audio = engine.system<eng::AudioSystem>();
+        // No return here: a skipped loop runs zero times, and the default output is put back below.
+        if (output != eng::AudioOutputKind::Silent && audio.device().silent())
+            state.SkipWithError("no OpenAL loopback");
         float x = 0;
         for (auto _ : state) {
             x += 0.01f;
@@ -106,6 +141,18 @@
     eng::AudioSystem::setDefaultOutput({});
     state.counters["sources"] = static_cast<double>(state.range(0));
 }
+
+// The frame on a silent output, the engine's own bookkeeping; compare N against 0.
+void BM_FrameWithPlayingSources(benchmark::State& state) {
+    frameWithSources(state, eng::AudioOutputKind::Silent);
+}
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same frame with an OpenAL device. A loopback mixes only in render(), which is not called
+// here, so the gap to the silent frame is the cost of updating the device, without the mixing.
+void BM_FrameWithDeviceSources(benchmark::State& state) {
+    frameWithSources(state, eng::AudioOutputKind::Loopback);
+}
+BENCHMARK(BM_FrameWithDeviceSources)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
